Saving a wage cell can still land in a period that another session closes at the same moment. WriteWageCell checks that the period is open and then updates the row, but nothing stops the period from being closed between those two steps, so a closed payroll can change afterwards. The save also carries on when its transaction could not be opened. Once the period has been found open, it must stay open until the value is committed, even if sessions briefly wait for each other. If no transaction can be opened, the save must be refused as Failed with nothing written.

WriteWageCell opens a DbTransaction, repeats the checks of CheckWageCellEditable and then runs a keyed UPDATE. The opening comment concludes that a period closed or deleted meanwhile is caught because both steps share a transaction. That holds for a change committed before the check reads the period, but not for one committed just after it. A transaction does not by itself stop other sessions from writing rows that it has only read.

The UPDATE does not notice either. It is keyed on the person and the period in the wage set's data table, while the closed state lives in qz_WageTable. Closing a period probably leaves the data rows as they are, so the UPDATE still changes one row and the rowsAffected test passes. On PostgreSQL at its usual isolation level, the commit then succeeds as well.

Take period 202403, a person's existing row and the text "5200" for a number item. Today the check reads the period as open, a second session closes it and commits, and the UPDATE changes one row. The outcome is refusal None with 5200 stored in a closed period. With the lock in place there are two possible orders. If the cell save gets the lock first, the closing session waits until 5200 is committed. If the closing session is first, the save waits, then reads the period as closed and returns Closed with string 110.

The second weakness is that isActive() is never consulted after the DbTransaction is constructed. If the transaction cannot begin, the check and the UPDATE still run, and the UPDATE takes effect on its own. commit() then probably returns false because there is nothing to commit. In the same example the view would receive Failed while the row already holds 5200. Under the new code the function returns Failed before the lock, the check or the UPDATE runs, so the refusal is truthful. This belongs to the same change, since a lock that should last for the rest of a transaction needs a transaction to hold it.

For the lock I use writeLockStatement from the connection's dialect, which exists so that a check and the write after it see no other writer in between. Reading the period again after the UPDATE would only narrow the gap, because the period could still be closed before the commit. Putting the period's state into the UPDATE's WHERE clause would duplicate what ReadWagePeriodState already knows about the columns of qz_WageTable. It would also turn a closed period into zero changed rows, which this function reports as Gone. Locking first keeps Closed and Gone distinct.

The order matters: the lock has to be taken before the period is read, otherwise the old gap stays. I keep it out of CheckWageCellEditable, because the view also calls that function when a cell edit begins. At that point there is no write to protect, and an answer that goes out of date is acceptable as long as the save asks again. The item and value checks stay ahead of the transaction, so a bad value still returns Invalid without making any other session wait.

The cost is that cell saves now queue behind each other and behind period changes for the length of one short transaction. A lock that cannot be obtained comes back as Failed with the database's own description. Deleting a period may touch the data rows before qz_WageTable, so on PostgreSQL it could deadlock with a save of one of those rows. The server then aborts one side, and if that is the save, it reports Failed. The lock does not cover data rows, so a person's row can still disappear after the check, and the rowsAffected test remains necessary.

A test should use a second connection that closes the period and holds its transaction open while WriteWageCell runs on a connection of its own in another thread. After the second connection commits, the outcome should be Closed and the stored cell unchanged. That needs PostgreSQL to show the waiting properly. On SQLite, a second connection that keeps the write lock should lead to Failed, again with the cell unchanged. Ordinary saves in an open period should return the same outcomes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes one person's value of one wage item in one period, and tells the view why a
  * write did not happen when it fails. WriteWageCell validates the item and the value first. It
- * then opens a transaction and repeats the checks of CheckWageCellEditable before the keyed
- * UPDATE. A period that was closed or deleted meanwhile is therefore caught inside the same
- * transaction as the write.
+ * then opens a transaction, takes the write lock of the period table and repeats the checks of
+ * CheckWageCellEditable before the keyed UPDATE. A period that was closed or deleted meanwhile
+ * is therefore caught, and a period found open stays open until the value is committed. Nothing
+ * is written when the transaction or the lock cannot be had.
  */
 #include "payroll/wagecellwrite.h"
 
@@ -25,11 +26,27 @@
     return WageCellOutcome { why, message, {} };
 }
 
+// Takes the write lock of the period table for the rest of the transaction, so that no other
+// session can close or delete a period between the checks and the commit. Another session that
+// is changing a period right now is waited for, and its result is what the checks then read.
+// Without an open transaction the lock would end at once and the UPDATE would take effect on
+// its own, so that case is refused here. Refusal None means the lock is held.
+WageCellOutcome lockPeriods(CADODatabase &db, const db::DbTransaction &transaction)
+{
+    if (!transaction.isActive())
+        return refused(WageCellRefusal::Failed, db.GetLastErrorString());
+    const db::QueryResult locked = db.run(db.dialect().writeLockStatement(u"qz_WageTable"_s));
+    if (!locked.ok)
+        return refused(WageCellRefusal::Failed, locked.error.description);
+    return {};
+}
+
 } // namespace
 
 // The period is checked before the person's row. A missing period and a missing row both map to
 // Gone with string 133, a closed period maps to Closed with string 110, and query errors map to
-// Failed.
+// Failed. No lock is taken here: the answer given to a begin-edit may be out of date when the
+// value is saved, so WriteWageCell asks again under its own lock.
 WageCellOutcome CheckWageCellEditable(CADODatabase &db, int sid, const QString &table, int period,
                                       int pid)
 {
@@ -59,8 +76,12 @@
     if (!value)
         return refused(WageCellRefusal::Invalid, value.error());
     // Item and value errors are settled before this point, so Invalid never occurs inside the
-    // transaction.
+    // transaction. The lock has to come before the checks: a period read without it could be
+    // closed before the UPDATE runs.
     db::DbTransaction transaction(db);
+    WageCellOutcome locked = lockPeriods(db, transaction);
+    if (locked.refusal != WageCellRefusal::None)
+        return locked;
     WageCellOutcome checked
         = CheckWageCellEditable(db, edit.sid, edit.table, edit.period, edit.pid);
     if (checked.refusal != WageCellRefusal::None)
@@ -70,7 +91,8 @@
                  { *value, edit.period, edit.pid });
     if (!written.ok)
         return refused(WageCellRefusal::Failed, written.error.description);
-    // Zero changed rows means the row vanished between the check and the update.
+    // The lock covers the periods, not the data rows, so zero changed rows still means that the
+    // person's row vanished between the check and the update.
     if (written.rowsAffected == 0)
         return refused(WageCellRefusal::Gone, LoadResString(133));
     if (!transaction.commit())
